When a remote document is refused, the text in `stoppedAt` names the attribute and the rule it broke, but not what the document contained. "not a whole number" reads the same for an empty text, a stray letter and a number too big for an int, and a bad list does not say which entry is wrong. XML syntax errors give only a byte offset. The messages should show the refused number or list entry, the actual size of an over-long text or list, and the line and column of a syntax error. The values that are read must not change.

The reader's only diagnostic output is the text that Stop receives, and today that text is built almost entirely from constants. Int passes "not a whole number" or "outside min..max", Delay passes "not a decimal number", and List passes one fixed sentence for any entry that ParseInt refuses. Each message says which rule was broken, but the raw text that broke it is in scope at that point and is thrown away.

That matters because the document comes from outside the program. CommonDocument stops at the first problem and keeps only what came before it, so stoppedAt is the one clue to why the later fields are unset. By the time somebody reads the message, the document on the server may have been replaced, and the refused text can no longer be looked up.

The worst case is the whole-number check. ParseInt succeeds only if the text is non-empty, the conversion reports no error and the conversion ends at the end of the text. Three different failures therefore become one false. An empty attribute, "5x" and "99999999999" all give "not a whole number", and for the last one that is misleading, because the digits are fine and only the int is too small.

I want to keep the present wording as the start of every message and append the detail in parentheses. The header documents the form "Coins.ShareCoins: missing", and that message stays exactly as it is, since there is no value to show for a missing attribute. Anything that searches for the existing phrases still finds them. A test that compares one of the extended messages as a whole would need the longer text, so that still has to be checked.

A refused value cannot simply be pasted into the message. It may be very long, and it may contain quotes, control characters or a newline produced by a character reference, which would split one log line into two. So I add a function Quoted, which shows at most 48 bytes, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x and two hex digits. When bytes are left out, the full byte count follows. Escaping non-ASCII bytes also means that the cut at 48 can never leave half a UTF-8 sequence in the output.

The reason for a failed conversion comes from what std::from_chars already reports. A function Refusal takes the original text, the error code and the number of unread characters. It says that the text is empty, that the number is too large or too small for its type, or which characters follow the number. When the conversion found no number at all, or Delay turned away something like "inf", the quoted text alone is enough.

Delay has the error code and the end pointer at hand, so it calls Refusal directly. ParseInt returns only a bool, so for integers I convert once more in WhyNotInt, on the failure path alone. The alternative is to widen ParseInt so that it returns the conversion result, but then both of its callers would have to repeat the test for success. A second conversion of one short text, at most once per document, is a smaller price than a less convenient ParseInt.

Take the attribute ShareCoins of Coins with the value "5x". The present code gives "Coins.ShareCoins: not a whole number". The new code gives the same text followed by ("5x", with "x" after the number). For "99999999999" the parentheses hold "99999999999" is too large or too small for its type, and for an empty attribute they hold the words the text is empty. In all three cases the reader returns nothing, as it does today.

For a list, the position matters as much as the value. With bounds 0 and 3, the text "1_2_7" now stops with "a value outside 0..3", and whoever maintains the document has to search for the bad entry. With an entry number counted from 1, the message becomes a value outside 0..3 (entry 3: "7"). The counter has to be separate from values.size(), because a clipped list stops growing while its later entries are still checked. For "5__10" the message names entry 2 and says that its text is empty.

Two limits compare a size, and there the useful detail is the actual size. Text appends the number of characters it found, so a link of 2100 characters against a limit of 2048 is reported with (2100). List stops at the 65th value, so values.size() is always 65 at that point and tells nothing new. I count the underscores in the whole attribute instead and add one, which gives the number of entries the document really holds. That needs std::count, and therefore the algorithm header.

I do not quote the content in Text or in Push. For an over-long text, the length is the whole problem, and its first 48 bytes add little. Push reads two identifiers, which do not need to be copied into a log. Its message therefore states only that no '_' occurs and how many characters were looked at. This still separates an empty attribute from one where the separator was forgotten.

ParseRemoteDocument has a related gap. It returns pugixml's description and a byte offset, and a byte offset is awkward to find in an editor. I add the line and column, computed from the text before the offset, and the size of the whole text. If the offset is 18 and the only earlier newline is at index 10, the result ends with "at byte 18 (line 2, column 8; " and then the total size. The total helps with a download that was cut short, because the error then probably lies at or near the end. The column counts bytes, which the comment on the function states.

The position is easy to get wrong at its borders. With no newline before the offset, rfind returns npos, and adding one wraps to 0, so the line starts at the first byte. An offset of 0 gives line 1, column 1, also for an empty text. An offset beyond the text is cut to its size by substr. The success path still returns an empty string, which the caller relies on when it tests the error for emptiness.

A test should pin down one message for each reason: an empty value, trailing characters, an int overflow and a value outside the bounds. For lists it should cover a bad entry in the middle, a bad entry after the clip limit, and the count reported for 70 entries. Quoted deserves a value with a newline and one longer than 48 bytes, and the syntax error needs a case on the first line and one on a later line. Each of these tests should also assert that the fields read before the stop keep their values, because only the text is meant to change.

@@ -7,11 +7,13 @@
  */
 #include "services/remote_documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+constexpr size_t kMaxQuoted = 48;       // bytes of a refused value that a message repeats
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxLink = 2048;
 constexpr size_t kMaxList = 64;
@@ -29,8 +31,67 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// `text` in double quotes, fit for one line of a log: a quote and a backslash are escaped, and
+// every byte outside printable ASCII is written as \x and two hex digits. Only the first kMaxQuoted
+// bytes are shown; when that leaves some out, the full size follows.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, kMaxQuoted);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// Why a conversion of `text` by from_chars was refused, together with the text. `ec` is the error
+// it gave and `unread` the number of characters at the end of `text` that it did not use.
+std::string Refusal(std::string_view text, std::errc ec, size_t unread) {
+    if (text.empty()) return "the text is empty";
+    std::string why = Quoted(text);
+    if (ec == std::errc::result_out_of_range) {
+        why += " is too large or too small for its type";
+    } else if (ec == std::errc() && unread > 0) {
+        why += ", with " + Quoted(text.substr(text.size() - unread)) + " after the number";
+    }
+    return why;
+}
+
+// The Refusal of a text for which ParseInt gave false. It converts a second time, which happens
+// only for the one value that stops a reader.
+std::string WhyNotInt(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int ignored = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, ignored);
+    return Refusal(text, ec, static_cast<size_t>(last - end));
+}
+
+// Where the byte at `offset` stands in `text`. Line and column count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Reads attributes in order until the first one that is missing or bad; after that every read
-// gives nothing and `stoppedAt` says where it stopped.
+// gives nothing and `stoppedAt` says where it stopped and why. A refused number or list entry is
+// repeated there; of a refused text or push id pair only the length is given.
 class Reader {
 public:
     explicit Reader(std::string& stoppedAt) : stoppedAt_(stoppedAt) {}
@@ -50,7 +111,8 @@
     std::optional<std::string> Text(pugi::xml_node node, const char* element, const char* attribute, size_t maxLength = kMaxText) {
         const auto raw = Raw(node, element, attribute);
         if (!raw) return std::nullopt;
-        if (raw->size() > maxLength) return Stop(element, attribute, "longer than " + std::to_string(maxLength) + " characters");
+        if (raw->size() > maxLength)
+            return Stop(element, attribute, "longer than " + std::to_string(maxLength) + " characters (" + std::to_string(raw->size()) + ")");
         return std::string(*raw);
     }
 
@@ -58,8 +120,9 @@
         const auto raw = Raw(node, element, attribute);
         if (!raw) return std::nullopt;
         int value = 0;
-        if (!ParseInt(*raw, value)) return Stop(element, attribute, "not a whole number");
-        if (value < min || value > max) return Stop(element, attribute, "outside " + std::to_string(min) + ".." + std::to_string(max));
+        if (!ParseInt(*raw, value)) return Stop(element, attribute, "not a whole number (" + WhyNotInt(*raw) + ")");
+        if (value < min || value > max)
+            return Stop(element, attribute, "outside " + std::to_string(min) + ".." + std::to_string(max) + " (" + Quoted(*raw) + ")");
         return value;
     }
 
@@ -72,9 +135,11 @@
         // Fixed format stops at an exponent, so "1e2" fails the end check, and isfinite turns away
         // "inf" and "nan", which from_chars accepts.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-            return Stop(element, attribute, "not a decimal number");
-        if (value < 0.0f || value > kMaxDelay) return Stop(element, attribute, "outside 0.." + std::to_string(static_cast<int>(kMaxDelay)));
+        const size_t unread = static_cast<size_t>(text.data() + text.size() - end);
+        if (text.empty() || ec != std::errc() || unread > 0 || !std::isfinite(value))
+            return Stop(element, attribute, "not a decimal number (" + Refusal(*raw, ec, unread) + ")");
+        if (value < 0.0f || value > kMaxDelay)
+            return Stop(element, attribute, "outside 0.." + std::to_string(static_cast<int>(kMaxDelay)) + " (" + Quoted(*raw) + ")");
         return value;
     }
 
@@ -85,17 +150,28 @@
         if (!raw) return std::nullopt;
         std::vector<int> values;
         std::string_view rest = *raw;
-        while (true) {
+        // `entry` counts from 1 for the messages. It is not values.size() + 1, because a clipped
+        // list stops growing while its entries are still checked.
+        for (size_t entry = 1;; ++entry) {
             const size_t cut = rest.find('_');
+            // On the last piece cut is npos and substr takes the rest.
+            const std::string_view piece = rest.substr(0, cut);
             int value = 0;
             // An empty piece is not a number, so "", "5__10" and a trailing '_' all stop the
-            // reader. On the last piece cut is npos and substr takes the rest.
-            if (!ParseInt(rest.substr(0, cut), value)) return Stop(element, attribute, "not a list of whole numbers joined by '_'");
-            if (value < min || value > max) return Stop(element, attribute, "a value outside " + std::to_string(min) + ".." + std::to_string(max));
+            // reader.
+            if (!ParseInt(piece, value))
+                return Stop(element, attribute, "not a list of whole numbers joined by '_' (entry " + std::to_string(entry) + ": " + WhyNotInt(piece) + ")");
+            if (value < min || value > max)
+                return Stop(element, attribute, "a value outside " + std::to_string(min) + ".." + std::to_string(max) +
+                                                    " (entry " + std::to_string(entry) + ": " + Quoted(piece) + ")");
             // Values past clip have already been checked, so a bad seventh entry still stops a
             // list clipped to 6. Without clip, 64 values pass and the 65th stops.
             if (clip == 0 || values.size() < clip) values.push_back(value);
-            if (values.size() > kMaxList) return Stop(element, attribute, "more than " + std::to_string(kMaxList) + " values");
+            if (values.size() > kMaxList) {
+                // The entries of the whole attribute, also those after the one that stops here.
+                const auto count = std::count(raw->begin(), raw->end(), '_') + 1;
+                return Stop(element, attribute, "more than " + std::to_string(kMaxList) + " values (" + std::to_string(count) + ")");
+            }
             if (cut == std::string_view::npos) break;
             rest.remove_prefix(cut + 1);
         }
@@ -107,7 +183,8 @@
         const auto raw = Text(node, element, "onesignal", 512);
         if (!raw) return std::nullopt;
         const size_t cut = raw->find('_');
-        if (cut == std::string::npos) return Stop(element, "onesignal", "not two parts joined by '_'");
+        if (cut == std::string::npos)
+            return Stop(element, "onesignal", "not two parts joined by '_' (no '_' in " + std::to_string(raw->size()) + " characters)");
         // A third part is ignored: "app_proj_x" gives "app" and, from 8 - 3 - 1 = 4 characters,
         // "proj". With no second '_', npos makes the length huge and substr stops at the end of
         // the text.
@@ -142,7 +219,9 @@
     if (parsed) return "";
     // Drops the part parsed before the error, so a failed document has no nodes to read.
     doc.reset();
-    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    // The size helps to tell a text that was cut short, where the error is at or near the end.
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " (" +
+           LineAndColumn(text, static_cast<size_t>(parsed.offset)) + "; " + std::to_string(text.size()) + " bytes in all)";
 }
 
 CommonDocument ReadCommonDocument(pugi::xml_node root) {
